The dither tests lay out the 256-entry colour table in two places: once in the fixture and once inside the test of the error diffusion. Both repeat the four-byte entry layout and the zeroed fourth byte, so the two can drift apart. Keep that layout in one place, so that each table differs only in how its colours are chosen. Both tables must hold the same bytes as today.

The fixture's fill_table and the diffusion test build the same structure by hand. Each loops over 256 entries, writes three components at table_ + 4 * i + k, and then writes 0 at table_ + 4 * i + 3. The only real difference is the value of a component. fill_table takes g_vga16Palette for entries below 16 and g.next(256) for the rest, while the diffusion test mostly picks values near 0 or 255. That choice is what a reader wants to see, and in both places it sits inside address arithmetic. A correction to the layout in one loop could also easily miss the other.

I put the two loops and the zero byte into one fixture member, write_table, which takes a callable that gives component k of entry i. fill_table keeps its name and its seed parameter, so calls to it stay as they are. An alternative is to give fill_table a flag or a second parameter for the extreme colours. That would mix two unrelated colour rules in one function, and the comment about pushing components below 0 and beyond 255 would move away from the test it explains. With a callable, the rule stays beside that comment.

The delicate part is the order of the random draws, because Lcg is stateful and every value depends on how many draws came before it. write_table therefore asks for components in the present order, entry by entry and k from 0 to 2, exactly once each. fill_table still draws nothing for the first 16 entries. Both lambdas capture g by reference, which matters most in the diffusion test: g is a local there, and anything drawn from it after the table must continue from the state the table left. A copy would restart the sequence from the seed.

Two entries show that the bytes stay the same. In fill_table, entry 3 gets the three components of g_vga16Palette[3] at offsets 12 to 14 and 0 at offset 15. Entry 20 gets three draws at offsets 80 to 82 and 0 at offset 83. Both hold before and after. In the diffusion test, if g.next(3) gives 0 and g.next(256) then gives 137, the component is 137. If g.next(3) gives 1, g.next(2) gives 1 and g.next(6) gives 4, it is 254. The lambda makes these draws in the same sequence as the nested conditional does. Its results lie in 0 to 255, and mem_wr8 narrows its value to a byte itself, so the explicit cast on v is not needed.

No new test is called for, since this only rearranges how the input is prepared. The existing expectations are the check: the diffusion test still compares queries with colours it reads back from table_. What I want to confirm in review is the draw order, because a slip in it would quietly test different colours rather than fail to compile.

@@ -40,15 +40,22 @@
         ShellTest::SetUp();
         table_ = take(1024);
     }
+    // Writes the table's 256 entries of four bytes: component(i, k) gives
+    // component k of entry i, asked for once each in the table's order (a
+    // generator behind it draws in that order); the fourth byte is 0.
+    template <typename Fn>
+    void write_table(Fn component) {
+        for (int i = 0; i < 256; ++i) {
+            for (int k = 0; k < 3; ++k) mem_wr8(table_ + 4 * i + k, component(i, k));
+            mem_wr8(table_ + 4 * i + 3, 0);
+        }
+    }
     // Table entry i: a display colour for i below 16, else an invented one.
     void fill_table(uint32_t seed) {
         Lcg g{seed};
-        for (int i = 0; i < 256; ++i) {
-            for (int k = 0; k < 3; ++k)
-                mem_wr8(table_ + 4 * i + k,
-                        i < 16 ? g_vga16Palette[i][k].get() : static_cast<uint8_t>(g.next(256)));
-            mem_wr8(table_ + 4 * i + 3, 0);
-        }
+        write_table([&g](int i, int k) {
+            return i < 16 ? g_vga16Palette[i][k].get() : static_cast<uint8_t>(g.next(256));
+        });
     }
     uint32_t picture(const std::vector<uint8_t> &px) {
         const uint32_t at = take(static_cast<uint32_t>(px.size()));
@@ -250,14 +257,10 @@
         // Colours near both ends of the range, so errors push components
         // below 0 and beyond 255.
         Lcg g{static_cast<uint32_t>(40 + c.kernel)};
-        for (int i = 0; i < 256; ++i) {
-            for (int k = 0; k < 3; ++k) {
-                const int v =
-                    g.next(3) == 0 ? g.next(256) : (g.next(2) != 0 ? 250 + g.next(6) : g.next(6));
-                mem_wr8(table_ + 4 * i + k, static_cast<uint8_t>(v));
-            }
-            mem_wr8(table_ + 4 * i + 3, 0);
-        }
+        write_table([&g](int, int) {
+            if (g.next(3) == 0) return g.next(256);
+            return g.next(2) != 0 ? 250 + g.next(6) : g.next(6);
+        });
         const int w = c.w;
         const int h = c.h;
         std::vector<uint8_t> px;
